The queued-press test spells out the same posted mouse event twice, once for the press and once for the release, so the few arguments that differ are hard to spot. State the shared details once and keep the queued events exactly as they are, so the test reads clearly and the two cannot drift apart.

The loop in the queued-press test builds two `QMouseEvent` objects per pass and posts both to `button`. The two constructions share the local point `centre`, the global point from `button->mapToGlobal(centre)`, the `Qt::LeftButton` that caused the event and the empty modifiers. Only the event type and the set of held buttons differ. Those two values matter, because a press reports the left button as held and a release reports none, yet they sit inside six lines of near-identical text. Someone who changes the point in one construction and not in the other would leave a press and a release that disagree.

I will put the shared construction in a small member function next to `click`, taking the event type and the held buttons. That is a natural home, since `click` is the existing way to simulate the mouse. `click` itself cannot take over this job: it goes through `QTest::mouseClick`, which delivers its events at once, whereas this test needs the events to wait in the queue until the draw yields. A function that posts the whole pair would still contain both constructions, so I prefer one event per call. A lambda inside the timer callback would also work, but it would leave the event plumbing in the middle of the scenario.

For the press, the present code posts `MouseButtonPress` at (16, 15) with `Qt::LeftButton` held; the new call passes that type and that held button and posts the same event. For the release, it posts `MouseButtonRelease` at (16, 15) with `Qt::NoButton`, and the new call does likewise. The loop still makes 1000 passes, so 2000 events are queued in the same alternating order. I keep the literal point instead of deriving it from `button->rect().center()`, because integer rounding on a 33 by 30 rectangle gives (16, 14) and would move the press.

The remark about the centre of the button has to move with the point, so the test's comment loses that sentence and the new function's comment gains it. The function belongs in the plain `private` section, because Qt Test runs private slots as tests and this is only a helper. No new case is needed: the existing expectation that the depth tops out at `kMaxDepth` already depends on the queued pairs working as clicks.

@@ -90,6 +90,15 @@
     // Points are in window coordinates, so they match the widget geometry checked below.
     void click(QPoint at) { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at); }
 
+    // Queues a left-button event for the button, to be delivered by a later yield. The point is the
+    // centre of the 33 by 30 button.
+    void postToButton(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPointF centre(16, 15);
+        QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre),
+                                                            Qt::LeftButton, held, {}));
+    }
+
     // The number line, the title line and the text all show the same chapter.
     void verifyShowsOneChapter()
     {
@@ -285,18 +294,13 @@
         connect(text, &QPlainTextEdit::textChanged,
                 [&] { deepest = std::max(deepest, form->draw().depth()); });
         // A thousand press-release pairs are posted 5 ms into the draw, each pair making one
-        // click. The point is the centre of the 33 by 30 button. The draw's yields deliver them,
+        // click. The draw's yields deliver them,
         // so nesting builds up, and the depth sampled on each text change must top out at
         // kMaxDepth.
         QTimer::singleShot(5, form.get(), [&] {
-            const QPointF centre(16, 15);
             for (int i = 0; i < 1000; ++i) {
-                QCoreApplication::postEvent(
-                    button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
-                                            Qt::LeftButton, Qt::LeftButton, {}));
-                QCoreApplication::postEvent(
-                    button, new QMouseEvent(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre),
-                                            Qt::LeftButton, Qt::NoButton, {}));
+                postToButton(QEvent::MouseButtonPress, Qt::LeftButton);
+                postToButton(QEvent::MouseButtonRelease, Qt::NoButton);
             }
         });
         click(QPoint(430, 445));
